The list box can highlight the row under the mouse, by text colour, by a material behind the row, or by both, but its tests do not cover this. A regression there would go unnoticed, including one that highlights the wrong row in a scrolled list or keeps pointing at a row that is gone.

Please add coverage for the tracked row: how each track mode draws it, that leaving the list ends the highlight, which row is tracked after scrolling, what happens when rows are deleted or cleared, and that hovering over a combo box's open list selects nothing.

The list box has a track mode, a tracked row, a track font colour and a track material, and none of the checks around the places I am changing uses them. The drawing test ends with text pixels at tab positions, the range test looks at rows, selection and scroll bar, and the combo box test goes straight from opening the list to clicking a row. A tracked row that is drawn wrongly, or that keeps an index past the end, would pass all of them.

The list header gives enough to pin this down. `cListTrackFont` changes the tracked row's text colour, `cListTrackMaterial` draws its material, and `cListTrackBoth` does both. The selection and track quads are drawn before the rows, so text has to stay readable over the quad. A tracked row beyond the new end moves back inside, and `RowAt` answers -1 for an empty list. I expect only what follows from those statements.

Several tests need the mouse over a particular row, so I want one helper for it. `HoverGuiListRow` takes the list's `ScreenRect` and `RowHeight` and aims at the middle of a row counted from the first one shown. For a list at (10, 4) with rows of 16 pixels, shown row 1 gives x = 10 + 4 = 14 and y = 4 + 16 + 8 = 28. Since the rectangle comes from the last drawing pass, the list has to be rendered before the helper is used, and the comment says so.

The helper calls `DoMouseEnter` and `DoMouseMove` on the list itself. The alternative is to send moves through the root with `TGuiMouse`, but then a failure could come from the dispatch as easily as from the list, and the plain `TGuiScene` has no root control to send them through. The direct calls keep these cases about the list. The helper enters only when the list is not already the mouse control, because entering makes the current mouse control leave first.

The drawing case runs through mode 0 and the three track modes on one list of three "A" rows, with a red track font colour and a blue track material. It samples two points per row: 3 pixels in, where the "A" box is, and 30 pixels in, where there is no text. With row 1 hovered in `cListTrackFont`, the points at y = 28 should be red and black. In `cListTrackMaterial` they should be white and blue, in `cListTrackBoth` red and blue, and in mode 0 white and black.

Rows 0 and 2 are sampled in the same loop and should be white on black in every mode. That matters because a wrong row offset would otherwise show up only as a missing highlight on row 1, without saying where it went. I leave the selection empty here, since a selected row has a quad of its own and the two would be hard to tell apart.

After the loop the mode is still `cListTrackBoth`, so calling `DoMouseLeave` and rendering again is a fair check that the highlight ends. Row 1 should go back to white text on black. I check pixels there and do not check the index, because what the user sees is the promise, and the list might reasonably keep the number internally.

Scrolling needs its own case, because the row on the screen and the row in the list differ only when `TopIndex` is not 0. With six rows, three visible and a top row of 2, hovering shown row 0 should track row 2 and shown row 2 should track row 4. An implementation that forgot the top row would report 0 and 2. With the top row at 3, shown row 2 is row 5, the last one. Deleting it leaves five rows, so the tracked row should become 4, and `Clear` should leave -1. The selection stays at -1 while hovering.

The range test gets a few small checks as well. A new list should have track mode 0, no tracked row, and -1 from `RowAt`, and `RowAt` should answer -1 again once `Clear` has emptied the list. The list there is never drawn, so I do not hover it; the empty answers do not depend on a screen rectangle.

In the combo box test the list opens with its top at 20, so hovering its second row lands at y = 20 + 16 + 8 = 44, the same height that the next line clicks. Tracking should report row 1, while `Selects` is still 0 and the list is still open. The existing click then has to produce exactly one selection, as it does today. I use `cListTrackFont` there and leave the track colour at its default, which is white, so the later pixel checks should not be affected.

@@ -26,11 +26,24 @@
   return List;
 }
 
+// The mouse over the middle of a row, counted from the first one shown. The list must have been
+// drawn: its place on the screen comes from the last frame.
+void HoverGuiListRow(TXGuiListBox* AList, Integer AShownRow)
+{
+  const TRect& R = AList->ScreenRect();
+  if (GetMouseGuiControl() != AList)
+    AList->DoMouseEnter();
+  AList->DoMouseMove(0, R.Left + 4, R.Top + AList->RowHeight() * AShownRow + AList->RowHeight() / 2);
+}
+
 }  // namespace
 
 TEST(TXGuiListBox, KeepsItsRowsSelectionAndTopRowInRange)
 {
   TXGuiListBox List(nullptr);
+  EXPECT_EQ(List.TrackMode(), 0);
+  EXPECT_EQ(List.TrackedRow(), -1);
+  EXPECT_EQ(List.RowAt(0), -1);                // no rows yet
   Integer Selects = 0;
   List.OnSelect = [&](TQVRBaseGuiControl*) { ++Selects; };
   for (Integer I = 0; I < 20; ++I)
@@ -77,6 +90,7 @@
   EXPECT_EQ(List.GetCount(), 0);
   EXPECT_EQ(List.ItemIndex(), -1);
   EXPECT_FALSE(List.ScrollBar()->Visible());
+  EXPECT_EQ(List.RowAt(0), -1);
 
   List.SetHeight(100);
   EXPECT_EQ(List.ScrollBar()->LogicHeight(), 100);
@@ -122,6 +136,62 @@
   const Integer Second = Box.Font.GetCharWidth('A') + Box.Font.HSpace() + Box.Font.GetCharWidth(' ');
   EXPECT_TRUE(ListPixelIs(S.ScreenColor(120 + 3, 62 + 8), 0xFFFFFF));
   EXPECT_TRUE(ListPixelIs(S.ScreenColor(120 + Second + 3, 62 + 8), 0xFFFFFF));
+}
+
+TEST(TXGuiListBox, DrawsTheTrackedRowAsItsTrackModeSays)
+{
+  TGuiScene S(256, 80);
+  TGuiBoxFont Box;
+  AddGuiColourMaterial(S.Library, "tracked", 0x0000FF);
+  auto* List = AddGuiList(S, nullptr, &Box.Font, 10, 4, 200, 60);
+  List->TrackMaterial()->SetLibMaterialName("tracked");
+  List->SetTrackFontColor(TVector4f{1, 0, 0, 1});
+  for (Integer I = 0; I < 3; ++I)
+    List->AddItem("A", I);
+  S.Render();
+
+  for (Byte Mode : {Byte(0), cListTrackFont, cListTrackMaterial, cListTrackBoth}) {
+    SCOPED_TRACE(Integer(Mode));
+    List->SetTrackMode(Mode);
+    HoverGuiListRow(List, 1);
+    S.Render();
+    for (Integer Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(Row);
+      const Integer Y = 4 + 16 * Row + 8;
+      const bool Font = Row == 1 && (Mode & cListTrackFont), Quad = Row == 1 && (Mode & cListTrackMaterial);
+      EXPECT_TRUE(ListPixelIs(S.ScreenColor(10 + 3, Y), Font ? 0xFF0000 : 0xFFFFFF));
+      EXPECT_TRUE(ListPixelIs(S.ScreenColor(10 + 30, Y), Quad ? 0x0000FF : 0));
+    }
+  }
+  List->DoMouseLeave(0);
+  S.Render();
+  EXPECT_TRUE(ListPixelIs(S.ScreenColor(10 + 3, 4 + 16 + 8), 0xFFFFFF));
+  EXPECT_TRUE(ListPixelIs(S.ScreenColor(10 + 30, 4 + 16 + 8), 0));
+}
+
+TEST(TXGuiListBox, TracksTheRowUnderTheMouseWhenScrolledAndKeepsItInRange)
+{
+  TGuiScene S(256, 80);
+  TGuiBoxFont Box;
+  auto* List = AddGuiList(S, nullptr, &Box.Font, 10, 4, 200, 48);
+  List->SetVisibleRows(3);
+  List->SetTrackMode(cListTrackFont);
+  S.Render();
+  for (Integer I = 0; I < 6; ++I)
+    List->AddItem("A", I);
+  List->SetTopIndex(2);
+  HoverGuiListRow(List, 0);
+  EXPECT_EQ(List->TrackedRow(), 2);
+  HoverGuiListRow(List, 2);
+  EXPECT_EQ(List->TrackedRow(), 4);
+  EXPECT_EQ(List->ItemIndex(), -1);            // tracking selects nothing
+  List->SetTopIndex(3);
+  HoverGuiListRow(List, 2);
+  EXPECT_EQ(List->TrackedRow(), 5);
+  List->Delete(5);                             // the tracked last row
+  EXPECT_EQ(List->TrackedRow(), 4);
+  List->Clear();
+  EXPECT_EQ(List->TrackedRow(), -1);
 }
 
 namespace {
@@ -163,6 +233,11 @@
   S.Click(20, 10);
   ASSERT_TRUE(Combo->IsDroppedDown());
   EXPECT_EQ(Combo->ListBox()->ScreenRect().Top, 20);   // under the combo box
+  Combo->ListBox()->SetTrackMode(cListTrackFont);
+  HoverGuiListRow(Combo->ListBox(), 1);               // tracked, but neither selected nor closed
+  EXPECT_EQ(Combo->ListBox()->TrackedRow(), 1);
+  EXPECT_EQ(S.Selects, 0);
+  EXPECT_TRUE(Combo->IsDroppedDown());
   S.Click(20, 20 + 16 + 8);                           // the second row
   EXPECT_FALSE(Combo->IsDroppedDown());
   EXPECT_FALSE(Combo->ListBox()->Visible());
